Save in the print preview can cost the user a file. When the price list is saved over an existing file, that file is deleted before the price list is moved, so a failed move loses it. Typing the price list's own temporary name and agreeing to overwrite deletes the price list itself. A PDF name typed without an extension can replace an existing ".pdf" file with no question from Save. The earlier file should survive a failed move, the temporary name should be refused and the name asked again, and Save should ask before an added ".pdf" hits an existing file.

The CSV branch of Save is a loop that asks for a name, turns it into an absolute `target`, and moves `priceLevel.tmp` there with `QFile::rename`. Because `QFile::rename` fails when the target exists, the present code asks whether to overwrite and then calls `removeFile` on the target before it attempts the move. The order is the problem: the user's earlier file is gone before anyone knows whether the new one can take its place.

The move can fail for ordinary reasons. If the chosen folder is on another volume, `QFile::rename` has to copy the data, and the copy can run out of space. The temporary file may also have been removed by another program while the question was open. In both cases the code shows "The price list could not be saved as" with the reason and returns `CsvOffer::Stopped`, but the file that the user only agreed to replace no longer exists.

As an example, suppose `priceLevel.csv` already exists in the data folder, the user accepts the proposed name and answers Yes to the overwrite question, and the move then fails. Today the user ends with no `priceLevel.csv` at all. I want the same sequence to end with the old `priceLevel.csv` back under its own name, the temporary file where it was, and the same message shown.

The second case is worse, because it fails every time. If the user types `priceLevel.tmp`, the target is the very file that is waiting to be saved. It exists, so the code asks whether to overwrite it. On Yes, `removeFile` deletes it and the rename then has no source. The price list is lost, and the message the user reads speaks only of a failed save.

For the first case I set the earlier file aside instead of deleting it. It is renamed to an unused name in the same folder, the temporary file is moved to the target, and only then is the earlier file deleted. If the move fails, the earlier file is renamed back. Keeping it in the same folder means that setting it aside and putting it back are plain renames on one volume, so they need no room for a second copy.

The alternative would be to copy the temporary file beside the target first and then swap the two. That protects the old file as well, but it always writes the data twice, and it still needs a delete or a set-aside step at the end, because `QFile::rename` refuses an existing target. Setting the old file aside solves the problem with fewer steps.

The unused name is the target's name plus ".old", and then ".old2", ".old3" and so on while those exist. An earlier leftover or a file of the user's own must not be overwritten by a step whose whole purpose is to protect files. The name also stays recognisable: if the program ends between the two renames, the user finds `priceLevel.csv.old` next to where `priceLevel.csv` was.

Two failures of the new steps need an answer. If the earlier file cannot be put back, the reason shown to the user gains a line that gives the name it now has, since otherwise it would seem to have vanished. If the move succeeds but the set-aside file cannot be deleted, `removeFile` shows that, and the result is still `Saved`, because the price list is in place. If the earlier file cannot even be set aside, nothing has changed on disk, and the user sees the existing message that the price list could not be saved.

A folder with the chosen name needs care, because a rename can move a folder as easily as a file. Setting it aside would take a whole folder away from its place. Today `removeFile` is called on it, `QFile::remove` refuses a folder, and Save stops with that reason. I keep exactly that path for folders, so only real files are ever set aside.

For the temporary name I compare `QFileInfo(target)` with `QFileInfo(temp)` rather than the two strings. `QFileInfo` compares canonical paths, so a name that reaches the same file through another spelling or a symbolic link is caught too. The check comes before the overwrite question, since a Yes to that question would make no sense here. The user gets a message and is asked for the name again, as after a refused overwrite, and the comment on the loop has to say so.

The PDF branch has the same kind of gap, though a smaller one. `withPdfExtension` adds ".pdf" after the name has been chosen, so any confirmation in the file window was probably given for the name as typed. With "march" typed and `march.pdf` present, the path handed to `SaveReportPdf` is `march.pdf`, and that function replaces an earlier file once the new one is complete. Save itself asks nothing. I want it to ask, and to go back to the name question when the answer is No.

The question should appear only when the extension was added and the resulting file exists. For "march.pdf" typed in full the path equals the chosen name, so Save adds no question, and a user who has already confirmed in the file window is not asked twice. An empty name still ends Save with false. The busy cursor must start after the loop, so that it does not cover the questions.

Both branches then put the same question, so its text and title belong in one small helper. The CSV question keeps its wording and still names the file as the user typed it. For the PDF I pass the full path in native separators, because it differs from what the user typed. `cmdSave_Click` calls `saveReport` as before and ignores its result, so the window needs no change.

Tests should pin down the disk state as well as the returned value. Saving over an existing file should leave the new content and no ".old" file. A move that fails after the overwrite was accepted should leave the old content under its own name; a scripted dialog that removes the temporary file while answering the question would trigger that without depending on permissions. Typing `priceLevel.tmp` and then a free name should end in `Saved` with the content intact. For the PDF, "march" with `march.pdf` present should ask once, and a No should bring the name question back.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print preview's Save and Send E-Mail steps through the Dialogs object. Save
  * first offers the price-level CSV left in the data folder, and goes on to the PDF only when there
- * is none or it was declined. Send E-Mail writes a fixed attachment in the data folder and hands
+ * is none or it was declined. A file that the CSV replaces is deleted only once the CSV is in its
+ * place. Send E-Mail writes a fixed attachment in the data folder and hands
  * it to the mail program. Each failure is shown to the user and ends in a false or Stopped result.
  */
 #include "reports/preview_actions.h"
@@ -23,6 +24,12 @@
 const QString kSaveOption = QStringLiteral("Save Option");
 const QString kFileSaveError = QStringLiteral("File save error");
 
+// Asks whether the existing file of this name may be replaced.
+bool mayOverwrite(Dialogs& dialogs, const QString& name)
+{
+    return dialogs.askYesNo(name + QStringLiteral(" already exists. Overwrite?"), kFileSaveError);
+}
+
 // Deletes the file, showing the reason as a critical message when it cannot; the caller decides
 // whether to go on.
 bool removeFile(Dialogs& dialogs, const QString& path)
@@ -34,6 +41,41 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()),
                     kFileSaveError, MessageIcon::Critical);
     return false;
+}
+
+// A name beside the file that nothing has yet: "prices.csv.old", then "prices.csv.old2" and so on.
+QString unusedNameBeside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".old");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// Moves the source to the target, in place of a file that is there already. Empty on success, else
+// the reason. The earlier file is set aside first, because QFile::rename fails when the target
+// exists; it is put back when the move fails and deleted only when the move succeeded.
+QString moveReplacing(Dialogs& dialogs, const QString& source, const QString& target)
+{
+    const bool replacing = QFileInfo::exists(target);
+    const QString setAside = unusedNameBeside(target);
+    if (replacing) {
+        QFile previous(target);
+        if (!previous.rename(setAside))
+            return previous.errorString();
+    }
+    QFile file(source);
+    if (!file.rename(target)) {
+        QString reason = file.errorString();
+        if (replacing && !QFile::rename(setAside, target))
+            reason += QStringLiteral("\nThe file that had this name is now \"%1\".")
+                          .arg(QDir::toNativeSeparators(setAside));
+        return reason;
+    }
+    if (replacing)
+        removeFile(dialogs, setAside);   // a failure is shown; the source is in place all the same
+    return QString();
 }
 
 } // namespace
@@ -50,7 +92,8 @@
         return CsvOffer::Declined;
     }
     const QString proposal = QDir::toNativeSeparators(joinPath(dataPath, QStringLiteral("priceLevel.csv")));
-    // Loops only when the user refuses to overwrite an existing file; every other branch returns.
+    // Loops only when the user refuses to overwrite an existing file or names the temporary file
+    // itself; every other branch returns.
     for (;;) {
         const std::optional<QString> answer = dialogs.input(QStringLiteral("Save file as:"), QStringLiteral("Save as"), proposal);
         // An empty name is never a file name: the question was cancelled, the CSV stays.
@@ -59,18 +102,23 @@
         const QString typed = answer->trimmed();
         // A bare name lands in the data folder, beside the CSV, not wherever the program runs.
         const QString target = QDir::cleanPath(QDir(dataPath).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        // The CSV cannot replace itself: overwriting it would only delete it.
+        if (QFileInfo(target) == QFileInfo(temp)) {
+            dialogs.message(QStringLiteral("\"%1\" is the temporary file of the price list. Choose another name.").arg(typed),
+                            kFileSaveError, MessageIcon::Exclamation);
+            continue;
+        }
         if (QFileInfo::exists(target)) {
-            if (!dialogs.askYesNo(typed + QStringLiteral(" already exists. Overwrite?"), kFileSaveError))
+            if (!mayOverwrite(dialogs, typed))
                 continue;
-            // The existing file is deleted first because QFile::rename fails when the target
-            // exists; if the delete fails, the CSV stays as priceLevel.tmp.
-            if (!removeFile(dialogs, target))
+            // Only a file is set aside; a folder cannot be deleted, and removeFile shows why.
+            if (QFileInfo(target).isDir() && !removeFile(dialogs, target))
                 return CsvOffer::Stopped;
         }
-        QFile file(temp);
-        if (!file.rename(target)) {
+        const QString error = moveReplacing(dialogs, temp, target);
+        if (!error.isEmpty()) {
             dialogs.message(QStringLiteral("The price list could not be saved as \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(target), file.errorString()),
+                                .arg(QDir::toNativeSeparators(target), error),
                             kFileSaveError, MessageIcon::Critical);
             return CsvOffer::Stopped;
         }
@@ -96,11 +144,21 @@
     case CsvOffer::NoCsv:
     case CsvOffer::Declined: break;
     }
-    const QString chosen = askFileName(context.dataPath).trimmed();
-    if (chosen.isEmpty())
-        return false;
+    QString path;
+    // Loops only when the user refuses to overwrite an existing PDF.
+    for (;;) {
+        const QString chosen = askFileName(context.dataPath).trimmed();
+        if (chosen.isEmpty())
+            return false;
+        path = withPdfExtension(chosen);
+        // With ".pdf" added the name is not the one the user chose, so an existing file of that
+        // name is replaced only after a question.
+        if (path == chosen || !QFileInfo::exists(path)
+            || mayOverwrite(dialogs, QDir::toNativeSeparators(path)))
+            break;
+    }
     BusyCursor busy(dialogs);
-    const QString error = SaveReportPdf(document, withPdfExtension(chosen));
+    const QString error = SaveReportPdf(document, path);
     if (!error.isEmpty()) {
         dialogs.message(error, QString(), MessageIcon::Critical);
         return false;
